The record tests build WindowsVersionInfo from the facts of a single made-up machine, Windows 10 21H2 with an education edition. A record that mixed up the suite mask, product type or architecture on its way to the edition class could still pass. Please cover records of other machines, from XP to major version 11, and a record whose major version is unknown, which must be reported yet still filled. Registry names without a UBR, a non-ASCII ReleaseId, the native machine of a made-up record, and agreement between Create and GetInstance should be checked too.

The weakness is in what the record tests feed to CreateFromFacts. MadeUpFacts builds one machine, and RecordFromFacts reads one record back from it, with product type 121, 6 processors and a granularity of 0x20000. That shows those fields arrive, but it says little about the inputs that decide the edition class, because for a version 10 machine the class follows from the product info alone. The suite mask, the version's product type and the processor architecture could be dropped or swapped on the way and this record would probably look the same.

The classification itself is already tested directly, by calling the helper with tables of inputs. What is missing is the wiring between the facts and that helper. As I know the program, EditionClassFor takes six separate numbers, three of them small unsigned integers, so passing the wrong field compiles without complaint. A direct test of the helper cannot notice a caller that hands it the wrong field. Only a test through CreateFromFacts can.

I therefore want a handful of machines whose expected classes differ because of exactly one input. Version 5.2 is well suited to this. A workstation with suite 0 is a client on x64 but a server on x86, so that pair pins the architecture. On x64 with suite 0, a workstation is a client while VER_NT_SERVER gives a server, which pins the product type. The same x64 server with suite 0x8000 becomes kOther, which pins the suite mask.

Take the XP Home row as a worked example: 5.1.2600, VER_SUITE_PERSONAL, a workstation, x86 and product info 48. A correct record has version kXp and edition kClient. If CreateFromFacts passed zero instead of wSuiteMask, the edition would be kOther, and the new check fails with "XP Home" in its message. A check on the 21H2 machine with product type 121 would still see kEducation with that mistake in place, since the suite mask plays no part there.

The product info needs its own rows, because the newer versions depend on it. For 10.0.19044 with product info 4 I expect kWin10_21H2 and kEnterprise, and for 10.0.22621 with 164 I expect kWin11_22H2 and kProWorkstation. Major version 11 is a useful odd case: 11.0.0 classifies as kWin11, yet its edition is kOther even with product info 48. I restrict every row to combinations of edition inputs that the direct table already uses, so the record test introduces no new opinion about classification and fails only when the wiring is wrong.

To build these machines I considered giving MadeUpFacts more parameters. That would touch its existing callers and hide which values belong to the well-known default machine. A small Machine struct and a FactsOf function that starts from MadeUpFacts and overwrites seven fields is simpler. Everything else, including the service pack, the processor count, the registry path and the process handle, keeps the made-up values, so a row shows only what matters to it.

There is one lifetime to respect. The facts carry a bare pointer to the scratch key's path, so the ScratchRegistryKey must outlive them. In the new tests the key is a local variable declared before the facts are made, and the facts returned by FactsOf are used within the same full expression, so the pointer stays valid. One key can serve the whole table of machines, because those rows write no registry values and check none.

The second gap is a record whose major version the library does not know. The report is tested by calling MajorMinorBuildToVersion directly, but a caller normally meets it while a record is being made. I use 12.0.4567 with a UBR of 77 and a DisplayVersion of "30H1". The record should have version kUnknown and edition kOther, and it should still hold 12, 0 and 4567 as well as the revision and the release name. A record that gave up early after the unknown classification would lose the registry fields, and that is the failure I want to catch.

That test belongs to the UnsupportedVersionTest fixture, since it needs the fresh fake clock and the recording dump function. The dump count is compared as a difference, because other tests in the process may have dumped as well. The first log entry must be "set WindowsVersion-major=12", and after the record is made the major key must read as empty, which shows that it was set only for the report. I do not compare the whole log here, since the exact nesting is the business of the direct report test, and repeating it would tie this test to a source line number.

The registry table gets two rows. One has no UBR but has both names, and expects revision 0 with "21H2". The present rows without a UBR, "both missing" and "empty both", both expect an empty release, so reading the names only after a successful UBR read would go unnoticed by them. The other row has only a ReleaseId, starting with U+00FC, and expects the bytes C3 BC followed by "09". The present non-ASCII row goes through DisplayVersion, so the fallback value's conversion to UTF-8 is not exercised by it.

RecordFromFacts checks wow64_status but says nothing about native_machine, although both come from reading facts.process. I add a check that it is not kUnknown. I do not name a machine, because the value comes from the real system and the test may run on x64 or on Arm64. This asks for nothing new of the environment: the running-system test already makes the same demand and explains that it needs IsWow64Process2.

Finally, Create has no test of its own next to GetInstance. It promises a new record of the running system, so its values should equal those of the shared record whatever the machine is. Comparing the getters with GetInstance keeps the test free of machine-specific numbers. I considered repeating the system calls in the test instead, but the existing test already compares GetInstance with GetNativeSystemInfo, so agreement with the shared record carries that over to Create.

The agreement check assumes that nothing it reads changes between the two records. An update revision or a processor count could in theory change while the test runs, but that is improbable enough to accept, and the existing comparison of processor counts accepts it already. If the system reported an unknown major version, both records would be kUnknown and would still agree.

The comment at the top of the test file says that the last test alone uses GetInstance. With a Create test after it that becomes false, so the comment has to describe the last two tests and what each compares. No existing expectation changes and nothing outside the tests is involved. What I want pinned down is that each edition input reaches the record from its own field, that an unknown version does not cost the record its other values, and that both ways of reading the running system agree.

@@ -2,8 +2,9 @@
  * Checks the version classification, the edition and WOW64 helpers, and then the whole record. The
  * helpers are called directly with tables of inputs, and the WOW64 functions are replaced by fakes
  * that answer from a global. Record tests feed CreateFromFacts with made-up facts and a scratch
- * registry key, so their expected values do not depend on the machine. The last test alone uses
- * GetInstance and compares it with the running system. Reports of unknown versions are observed
+ * registry key, so their expected values do not depend on the machine. The last two tests read the
+ * running system: one compares GetInstance with the system's own answers, the other compares Create
+ * with GetInstance. Reports of unknown versions are observed
  * through a fake clock, a recording dump function and a crash key store.
  */
 #include "base/win/windows_version.h"
@@ -332,6 +333,28 @@
   return facts;
 }
 
+// The version and the other inputs of the edition class, as the system would report them.
+struct Machine {
+  uint32_t major, minor, build;
+  WORD suite;
+  BYTE product;
+  WORD architecture;
+  DWORD product_info;
+};
+
+// MadeUpFacts with the fields of `machine` in place of its own.
+WindowsSystemFacts FactsOf(const test::ScratchRegistryKey& scratch, const Machine& machine) {
+  WindowsSystemFacts facts = MadeUpFacts(scratch);
+  facts.version_info.dwMajorVersion = machine.major;
+  facts.version_info.dwMinorVersion = machine.minor;
+  facts.version_info.dwBuildNumber = machine.build;
+  facts.version_info.wSuiteMask = machine.suite;
+  facts.version_info.wProductType = machine.product;
+  facts.system_info.wProcessorArchitecture = machine.architecture;
+  facts.product_type = machine.product_info;
+  return facts;
+}
+
 TEST(WindowsVersionInfoTest, RecordFromFacts) {
   test::ScratchRegistryKey scratch;
   scratch.SetDword(L"UBR", 2965);
@@ -353,8 +376,71 @@
   EXPECT_EQ(info.product_type(), 121u);
   EXPECT_EQ(info.processor_count(), 6u);
   EXPECT_EQ(info.allocation_granularity(), 0x20000u);
+  // Read from the real system through facts.process, so only its presence can be checked.
+  EXPECT_NE(info.native_machine(), NativeMachineClass::kUnknown);
   // This 64-bit process is never under WOW64.
   EXPECT_EQ(info.wow64_status(), Wow64Status::kNotWow64);
+}
+
+// The edition inputs of each row also stand in the EditionClasses table, so a failure here means
+// that CreateFromFacts took an input from the wrong field. The 5.2 rows differ in one input each.
+TEST(WindowsVersionInfoTest, RecordsOfOtherMachines) {
+  struct Case {
+    const char* what;
+    Machine machine;
+    WindowsVersion version;
+    EditionClass edition;
+  };
+  constexpr WORD kX64 = PROCESSOR_ARCHITECTURE_AMD64;
+  constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
+  const Case cases[] = {
+      {"XP Home", {5, 1, 2600, VER_SUITE_PERSONAL, VER_NT_WORKSTATION, kX86, 48},
+       WindowsVersion::kXp, EditionClass::kClient},
+      {"5.2 workstation, x64", {5, 2, 3790, 0, VER_NT_WORKSTATION, kX64, 0},
+       WindowsVersion::kServer2003, EditionClass::kClient},
+      {"5.2 workstation, x86", {5, 2, 3790, 0, VER_NT_WORKSTATION, kX86, 0},
+       WindowsVersion::kServer2003, EditionClass::kServer},
+      {"5.2 server, x64", {5, 2, 3790, 0, VER_NT_SERVER, kX64, 0},
+       WindowsVersion::kServer2003, EditionClass::kServer},
+      {"5.2 server, suite 0x8000", {5, 2, 3790, 0x8000, VER_NT_SERVER, kX64, 0},
+       WindowsVersion::kServer2003, EditionClass::kOther},
+      {"10.0 enterprise", {10, 0, 19044, 0, VER_NT_WORKSTATION, kX64, 4},
+       WindowsVersion::kWin10_21H2, EditionClass::kEnterprise},
+      {"10.0 pro workstation", {10, 0, 22621, 0, VER_NT_WORKSTATION, kX64, 164},
+       WindowsVersion::kWin11_22H2, EditionClass::kProWorkstation},
+      {"major 11", {11, 0, 0, 0, VER_NT_WORKSTATION, kX64, 48},
+       WindowsVersion::kWin11, EditionClass::kOther},
+  };
+  test::ScratchRegistryKey scratch;
+  for (const Case& c : cases) {
+    const WindowsVersionInfo info =
+        WindowsVersionInfo::CreateFromFacts(FactsOf(scratch, c.machine));
+    EXPECT_EQ(info.version(), c.version) << c.what;
+    EXPECT_EQ(info.edition(), c.edition) << c.what;
+  }
+}
+
+// An unknown major is reported while the record is made, and the record is filled all the same.
+TEST_F(UnsupportedVersionTest, RecordOfUnknownMajorIsReportedAndFilled) {
+  const int dumps_before = test::RecordingDumpCount();
+  test::ScratchRegistryKey scratch;
+  scratch.SetDword(L"UBR", 77);
+  scratch.SetText(L"DisplayVersion", L"30H1");
+  const WindowsVersionInfo info = WindowsVersionInfo::CreateFromFacts(FactsOf(
+      scratch, {12, 0, 4567, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 48}));
+  EXPECT_EQ(test::RecordingDumpCount(), dumps_before + 1);
+  const TestCrashKeyStore::Log log = TestCrashKeyStore::Get().TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "set WindowsVersion-major=12");
+  // The key was set only for the report.
+  EXPECT_EQ(TestCrashKeyStore::Get().ValueOf("WindowsVersion-major"), "");
+  EXPECT_EQ(info.version(), WindowsVersion::kUnknown);
+  EXPECT_EQ(info.edition(), EditionClass::kOther);
+  EXPECT_EQ(info.major(), 12u);
+  EXPECT_EQ(info.minor(), 0u);
+  EXPECT_EQ(info.build(), 4567u);
+  EXPECT_EQ(info.update_build_revision(), 77u);
+  EXPECT_EQ(info.release_id(), "30H1");
 }
 
 TEST(WindowsVersionInfoTest, RegistryFallbacks) {
@@ -371,7 +457,9 @@
       {"missing DisplayVersion falls back", true, nullptr, L"1909", 1, "1909"},
       {"both missing", false, nullptr, nullptr, 0, ""},
       {"empty both", false, L"", L"", 0, ""},
+      {"names without UBR", false, L"21H2", L"2009", 0, "21H2"},
       {"non-ASCII release", true, L"\u00fc23", nullptr, 1, "\xC3\xBC" "23"},
+      {"non-ASCII ReleaseId", true, nullptr, L"\u00fc09", 1, "\xC3\xBC" "09"},
   };
   for (const Case& c : cases) {
     // A new key for each row keeps the values of one row from filling in for those missing in the
@@ -439,5 +527,24 @@
   EXPECT_NE(info.native_machine(), NativeMachineClass::kUnknown);
 }
 
+// Create reads the same system again, so its record agrees with the shared one on any machine.
+TEST(WindowsVersionInfoTest, CreateAgreesWithGetInstance) {
+  const WindowsVersionInfo& shared = WindowsVersionInfo::GetInstance();
+  const WindowsVersionInfo info = WindowsVersionInfo::Create();
+  EXPECT_EQ(info.version(), shared.version());
+  EXPECT_EQ(info.major(), shared.major());
+  EXPECT_EQ(info.minor(), shared.minor());
+  EXPECT_EQ(info.build(), shared.build());
+  EXPECT_EQ(info.update_build_revision(), shared.update_build_revision());
+  EXPECT_EQ(info.release_id(), shared.release_id());
+  EXPECT_EQ(info.service_pack_text(), shared.service_pack_text());
+  EXPECT_EQ(info.edition(), shared.edition());
+  EXPECT_EQ(info.product_type(), shared.product_type());
+  EXPECT_EQ(info.processor_count(), shared.processor_count());
+  EXPECT_EQ(info.allocation_granularity(), shared.allocation_granularity());
+  EXPECT_EQ(info.wow64_status(), shared.wow64_status());
+  EXPECT_EQ(info.native_machine(), shared.native_machine());
+}
+
 }  // namespace
 }  // namespace base::win
